The Start-menu walk and the flat fallback scan can reuse what an earlier catalog build read from each shortcut, but these tests only run them without that reuse. A stale target, a lost entry or a needless reopening in later builds would pass unnoticed. Cover repeated builds. Unchanged shortcuts should not be opened again, and both scans should give the same results as a fresh scan. A shortcut rewritten with a new target should be read again and show that target. For the folder walk, a deleted shortcut should disappear and its kept reading should be forgotten.

The `Walk` helper calls `CollectStartMenuShortcutsIn` for `common` and then for `user`, and each call passes only the root, the groups and the index. `MissingRootsContributeNothing` calls the function in the same three-argument form. Every grouped result obtained this way is therefore a first build, in which nothing is carried over from earlier work.

The program supports more than that. Both scan functions take an optional `ShortcutReadings` pointer, and its contract is that a shortcut whose path, size and last write time are unchanged is not opened again in a later build. Since `Walk` never supplies one, that path through the scans goes unchecked here, although a program that rebuilds its catalog probably depends on it most of the time.

The failures I care about are quiet ones. If a stored reading outlives a change to its shortcut, the entry keeps an old target and still looks healthy in the list. If a reading is never reused, the results are right but each rebuild pays for opening the links again. A single walk can reveal neither, so the tests have to run several builds against one `ShortcutReadings` object and look at the output and the counters together.

I give `Walk` a `readings` parameter that defaults to `nullptr` and pass it to both calls. Existing calls to `Walk()` keep compiling and still ask for a scan without reuse, because the null pointer is also the default of the function underneath. Common still comes before user, and both calls still share one `StartMenuGroupIndex`, so the grouping order is not disturbed.

On top of that, a small `Build` helper brackets one walk with `BeginBuild` and `Sweep`. `BeginBuild` resets the opened count, so a later assertion on `OpenedCount` speaks about the latest build and not about a running total. `Sweep` drops the readings that no walk asked for since the build began. Keeping this sequence in one helper prevents a test from forgetting one half and then measuring the wrong thing.

I considered testing `ShortcutReadings::Resolve` directly with a list of paths. That would check the store, but not whether the walk hands its paths to the store, nor whether the merging rules behave the same on reused readings. Those questions belong with the scans, and the fixture already creates real links for them, so going through the scans is the better fit.

The first test compares builds with a plain walk. It puts `Writer.lnk` and a nested `Reader.lnk` into the common `Suite` folder. The user's `suite` folder gets a same-named `WRITER.lnk` and a link with the argument `--wide`, and a separate `Papers` folder holds one document link. `Walk()` gives the reference of two groups, and then a cold build and a warm build must both equal it. The warm build must also report an `OpenedCount` of 0.

For the cold build I assert only that the count is greater than 0. The fixture contains a link that is dropped because its name is taken, and whether such a link is opened before it is dropped is an implementation choice that this test should not freeze. What matters is that the first build really used the readings object, since otherwise the 0 afterwards would prove nothing.

Equality has to cover more than names. `ExpectSameGroups` compares the folder name, the members through the existing equality of `InstalledApp`, and the two sets of taken keys. A reused reading that lost its arguments or its shortcut path would fail there even if the visible name survived. The helper stops at a size mismatch, so that the loop never indexes past the shorter vector.

The second test follows one change through the store. It starts with `One.lnk`, `Two.lnk` and `Three.lnk`, so the first build opens 3 shortcuts and keeps 3 readings. `Two.lnk` is then rewritten from `two.exe` to `second edition.exe`, and the next build must open exactly 1 shortcut and show the new target for `Two`. Today the same steps through `Walk()` could show the new target too, but they would say nothing about reuse, because each walk reads without any earlier readings.

The replacement name is deliberately longer. Two writes in quick succession could in principle carry the same timestamp on a coarse clock, and a target name of equal length could leave the link at the same size. The longer name should change the stored size, so the test does not depend on timing and needs no sleep.

Deleting `Two.lnk` covers the other end of a reading's life. The following build must list only `One` and `Three`, must open 0 shortcuts, and must leave `Size()` at 2. The zero shows that removing one shortcut does not invalidate its neighbours, and the size shows that `Sweep` forgets the reading that was not asked for. I index the members in folder order here, which assumes that the temp volume enumerates names alphabetically, as NTFS does.

The fallback scan needs its own test, because it removes duplicates by executable across both roots. A `Fallback` helper runs it over common and then user with fresh key sets each time, so that only the readings persist between builds. With `Loose.lnk` and `Loose Again.lnk` both pointing at `loose.exe`, a fresh scan gives 3 entries out of 4 links, and a warm scan must give the same 3 with an `OpenedCount` of 0. When `Loose.lnk` is then pointed at `loose successor.exe`, 1 shortcut is opened and `Loose Again` must appear, which gives 4 names. That step pins that the reading is remembered but the decision to drop an entry is not.

Besides the tests, the summary at the top of the file should mention later builds, and `apps/ShortcutReadings.h` deserves a direct include now that the fixture names its type. I leave malformed links out of the counted cases, because whether a refused link counts as opened is still to be checked. The assertions rest on the documented contract of the readings and on the duplicate rules, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Builds throwaway all-users and per-user Programs folders full of real shortcuts and checks the
  * Start-menu scan: display names against the shell's own, merging same-named folders into groups
  * with their filters, the flat fallback scan with duplicate removal, classification by shortcut
- * path, a malformed link, and a folder too deep to enter. The fixture makes three folders under a
- * temp directory and writes stub targets on demand. Walk scans common before user with one shared
- * group index, so the order of the two calls matters to every grouped expectation.
+ * path, a malformed link, a folder too deep to enter, and later builds that reuse what an earlier
+ * one read. The fixture makes three folders under a temp directory and writes stub targets on
+ * demand. Walk scans common before user with one shared group index, so the order of the two calls
+ * matters to every grouped expectation.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "apps/LinkFileCheck.h"
 #include "apps/Launch.h"
 #include "apps/ShortcutChain.h"
+#include "apps/ShortcutReadings.h"
 #include "apps/StartMenuScan.h"
 #include "config/PathText.h"
 
@@ -57,14 +59,31 @@
         ASSERT_TRUE(MakeShortcut(path, target, args)) << relative.c_str();
     }
 
-    std::vector<StartMenuGroup> Walk() {
+    std::vector<StartMenuGroup> Walk(ShortcutReadings* readings = nullptr) {
         std::vector<StartMenuGroup> groups;
         // One index shared by both calls lets the user folder join groups already found in the
         // common one.
         StartMenuGroupIndex index;
-        CollectStartMenuShortcutsIn(common, groups, index);
-        CollectStartMenuShortcutsIn(user, groups, index);
+        CollectStartMenuShortcutsIn(common, groups, index, readings);
+        CollectStartMenuShortcutsIn(user, groups, index, readings);
         return groups;
+    }
+
+    // One whole build on kept readings: those the walk did not ask for are forgotten at its end.
+    std::vector<StartMenuGroup> Build(ShortcutReadings& readings) {
+        readings.BeginBuild();
+        std::vector<StartMenuGroup> groups = Walk(&readings);
+        readings.Sweep();
+        return groups;
+    }
+
+    // The flat scan of both folders with nothing taken beforehand.
+    std::vector<InstalledApp> Fallback(ShortcutReadings* readings = nullptr) {
+        std::unordered_set<std::wstring> nameKeys, exeTargets;
+        std::vector<InstalledApp> out;
+        ScanStartMenuFallbackIn(common, nameKeys, exeTargets, out, readings);
+        ScanStartMenuFallbackIn(user, nameKeys, exeTargets, out, readings);
+        return out;
     }
 
     static std::vector<std::wstring> Names(const std::vector<InstalledApp>& apps) {
@@ -106,6 +125,18 @@
     // The name buffer comes from the shell and is freed with CoTaskMemFree.
     CoTaskMemFree(name);
     return result;
+}
+
+// The same groups in the same order: names, members with all their fields, and the keys taken.
+void ExpectSameGroups(const std::vector<StartMenuGroup>& actual,
+                      const std::vector<StartMenuGroup>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].folderName, expected[i].folderName);
+        EXPECT_TRUE(actual[i].apps == expected[i].apps) << expected[i].folderName.c_str();
+        EXPECT_TRUE(actual[i].seenNameKeys == expected[i].seenNameKeys);
+        EXPECT_TRUE(actual[i].seenTargetKeys == expected[i].seenTargetKeys);
+    }
 }
 
 }  // namespace
@@ -211,6 +242,46 @@
     EXPECT_EQ(contoso.initial, L'C');
     EXPECT_TRUE(contoso.isPrimary);
     EXPECT_FALSE(contoso.isFolder);
+}
+
+TEST_F(StartMenuTest, ALaterBuildOpensNoUnchangedShortcutAndGivesTheSameGroups) {
+    Link(common, L"Suite\\Writer.lnk", Target(L"writer.exe"));
+    Link(common, L"Suite\\Deep\\Reader.lnk", Target(L"reader.exe"));
+    Link(user, L"suite\\WRITER.lnk", Target(L"other.exe"));  // same name: dropped
+    Link(user, L"suite\\Writer Wide.lnk", Target(L"writer.exe"), L"--wide");
+    Link(user, L"Papers\\Notes.lnk", Target(L"notes.md"));
+
+    const std::vector<StartMenuGroup> fresh = Walk();
+    ASSERT_EQ(fresh.size(), 2u);
+    ShortcutReadings readings;
+    ExpectSameGroups(Build(readings), fresh);
+    EXPECT_GT(readings.OpenedCount(), 0u);
+    ExpectSameGroups(Build(readings), fresh);
+    EXPECT_EQ(readings.OpenedCount(), 0u);
+}
+
+TEST_F(StartMenuTest, OnlyAChangedShortcutIsOpenedAgainAndARemovedOneIsForgotten) {
+    Link(common, L"Suite\\One.lnk", Target(L"one.exe"));
+    Link(common, L"Suite\\Two.lnk", Target(L"two.exe"));
+    Link(user, L"Suite\\Three.lnk", Target(L"three.exe"));
+    ShortcutReadings readings;
+    Build(readings);
+    EXPECT_EQ(readings.OpenedCount(), 3u);
+    EXPECT_EQ(readings.Size(), 3u);
+
+    // The longer target name changes the link's size, however coarse the clock is.
+    Link(common, L"Suite\\Two.lnk", Target(L"second edition.exe"));
+    std::vector<StartMenuGroup> groups = Build(readings);
+    EXPECT_EQ(readings.OpenedCount(), 1u);
+    ASSERT_EQ(Names(groups.at(0).apps), (std::vector<std::wstring>{L"One", L"Two", L"Three"}));
+    EXPECT_EQ(NormalizePathKey(groups[0].apps[1].targetPath),
+              NormalizePathKey(targets + L"\\second edition.exe"));
+
+    ASSERT_TRUE(DeleteFileW((common + L"\\Suite\\Two.lnk").c_str()));
+    groups = Build(readings);
+    EXPECT_EQ(Names(groups.at(0).apps), (std::vector<std::wstring>{L"One", L"Three"}));
+    EXPECT_EQ(readings.OpenedCount(), 0u);
+    EXPECT_EQ(readings.Size(), 2u);
 }
 
 TEST_F(StartMenuTest, MissingRootsContributeNothing) {
@@ -295,6 +366,31 @@
     EXPECT_TRUE(exeTargets.count(NormalizePathKey(targets + L"\\own.exe") + L"|") == 1);
 }
 
+TEST_F(StartMenuTest, FallbackReusesReadingsButJudgesDuplicatesAnew) {
+    Link(common, L"Loose.lnk", Target(L"loose.exe"));
+    Link(common, L"Suite\\Deep\\Reader.lnk", Target(L"reader.exe"));
+    Link(user, L"Loose Again.lnk", Target(L"loose.exe"));  // same exe: dropped
+    Link(user, L"Own.lnk", Target(L"own.exe"));
+
+    const std::vector<InstalledApp> fresh = Fallback();
+    ASSERT_EQ(fresh.size(), 3u);
+    ShortcutReadings readings;
+    readings.BeginBuild();
+    EXPECT_TRUE(Fallback(&readings) == fresh);
+    EXPECT_GT(readings.OpenedCount(), 0u);
+    readings.BeginBuild();
+    EXPECT_TRUE(Fallback(&readings) == fresh);
+    EXPECT_EQ(readings.OpenedCount(), 0u);
+
+    // With Loose pointing elsewhere its old exe is free, so the kept reading of Loose Again counts.
+    Link(common, L"Loose.lnk", Target(L"loose successor.exe"));
+    readings.BeginBuild();
+    std::vector<std::wstring> names = Names(Fallback(&readings));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Loose", L"Loose Again", L"Own", L"Reader"}));
+    EXPECT_EQ(readings.OpenedCount(), 1u);
+}
+
 TEST_F(StartMenuTest, FolderMembersAreClassifiedByTheirShortcutPath) {
     // Neither the name nor the target says "steam"; the Start-menu folder does.
     Link(common, L"Steam\\Launcher.lnk", Target(L"launcher.exe"));
